The hostile-reply cases of the discovery search mostly check what did not happen: one TV listed, nothing fetched from elsewhere, no connection to the hostile device. All of that would also hold if the hostile device had never been heard. Each case should show that the device's reply arrived and was turned away at the right point, either as a reply or as a failed description, and a failure should say which case it was. Please also cover a LOCATION on loopback, a description that arrives too late and one cut off in the middle.

After the search has ended, the parameterised test asserts that exactly one TV is found and that its address is 192.168.77.2. It then expects no request at the other description server and no connection at the hostile device's control port. Each of these is either about the real TV or about something that must stay at zero. None of them needs the hostile device to have said anything.

That is the weakness. If the hostile responder stopped answering, or a case's setting stopped having any effect on the wire, the search would see one honest TV and the checks around `elsewhere.Requests()` would still hold. A case called "a redirect to a description elsewhere" would then pass without any redirect having been served.

The redirect case shows it with numbers. Suppose the hostile device's reply never reaches the search. `run.found.size()` is 1, the address is 192.168.77.2, `elsewhere.Requests()` is 0 and `ConnectionsAccepted()` is 0, so those present checks pass. With the new check, `Requests()` on the hostile device's own description server is 0 where more than 0 is required, and `descriptionsFailed` is 0 where more than 0 is required, so the case fails as it should.

When the redirect case works as meant, the search accepts the LOCATION, asks the hostile device's server, receives the redirect and records a failed description. `Requests()` and `descriptionsFailed` are then both at least 1, while `elsewhere.Requests()` stays 0. Only the combination says that the redirect was seen and not followed.

The cases fall into two groups by where the search has to stop. A bad LOCATION, an oversized reply and malformed headers are refused at the SSDP reply. A dripping, huge or redirecting description can only be recognised once it is being fetched. I therefore give `HostileCase` a nested `Stage` with the values `Reply` and `Description`, and a member `turnedAwayAt` that says which one applies.

The member defaults to `Stage::Reply`, because that is the stage for most of the existing cases. Only the drip, the 100 MB description and the redirect have to name `Stage::Description`. A mandatory member would be more explicit, but it would touch every entry of the table without saying anything new. A wrong default is not silent either: a description case left at `Reply` fails, since its server is asked and its fetch fails.

The evidence comes from two independent sides. `SearchSummary` counts refused replies, which by its declaration means unreadable replies or a LOCATION that may not be fetched, and it counts failed descriptions. The hostile device's `DescriptionServer` counts the GETs it has read. For `Reply` I require a refused reply, no request at that server and no failed description. For `Description` I require a request there and a failed description. Relying on the summary alone would let the search vouch for itself.

I use `EXPECT_GT` with 0 for the things that must happen, and equality with 0 for the things that must not. The search sends its requests again after `repeatMs`, so one device can be answered for more than once and the number of refused replies is not a fixed property of a case. Equality with 0 is safe for failed descriptions in the `Reply` group, because the real TV serves a normal description and a refused LOCATION never becomes a fetch. I do not check that `repliesRefused` is 0 in the `Description` group, because I would have to confirm first how repeated replies with the same LOCATION are counted.

An alternative is to put these expectations into separate tests, one for each stage. That would duplicate the arrangement of the real TV, the other server and the hostile device, and it would split a table that reads well as one list. A small function, `ExpectTurnedAway`, keeps the test body short and places the two sets of expectations side by side.

I also check that the real TV has `FoundBy::Search`. The probe of the control port starts when no TV is found after `probeAfterMs`, which is 1000 by default. If a hostile device delayed the handling of the honest description, the probe could still deliver the same address, and the present address check would accept that. With the new expectation, a real TV that is only rescued by the probe is a failure.

Three further cases fit the same table. A LOCATION at 127.0.0.1 is not the sender's address, just like the one at another host of the subnet, but loopback is always reachable from the searching machine, so it deserves its own entry. It stops at `Reply`. The description cut off in the middle uses the existing `BrokenXml` behaviour. The fetcher's contract calls text that is not well-formed XML a failure, so that case stops at `Description`.

The third is a description that comes too late, using the `Slow` behaviour. It differs from the drip: the drip keeps sending bytes, so it tests a limit on the whole exchange, whereas here the connection is simply silent. The delay has to exceed the fetch limit, so I compute it as twice the default `FetchLimits::timeoutMs`. With the default of 2000 that gives 4000 ms, and it follows if the default changes. This assumes that `TestSearchOptions` leaves the fetch limits at their defaults, which it probably does. The delay needs `std::chrono`, so I include `<chrono>` directly.

A failure must also be attributable. The generated test names carry only the word "case" and the index, and an expectation that fails inside a shared function reports a line that is the same for every entry. `SCOPED_TRACE` with `GetParam().what` adds the description of the case to any failure. I put the new entries at the end of the table so that the existing indices, and with them the existing test names, stay the same.

What this pins down is that each hostile reply is both seen and rejected at its proper stage, while the real TV is still found through its announcement. The existing expectations all stay, and the new cases go through them too. The cost is three more searches, of which the late description should take about as long as the fetch limit allows. That should fit the test's own limit, because the search gives up on the fetch well before the 4000 ms are over.

@@ -2,6 +2,7 @@
 // reads no more than its limit, and lists only the real TV.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -19,12 +20,41 @@
     // Changes the options in place before the device starts. The port and the address come as
     // arguments because they exist only once the test runs, long after the cases are registered.
     std::function<void(tvsim::AnnounceOptions&, uint16_t controlPort, const std::string& elsewhere)> set;
+    // Where the search has to turn the device away.
+    enum class Stage {
+        Reply,        // its SSDP reply is refused, and its description server is never asked
+        Description,  // its description is asked for, and the fetch fails
+    };
+    Stage turnedAwayAt = Stage::Reply;
 };
+
+// Checks from both sides, the search's summary and the hostile device's own description server, that the
+// device was turned away at `stage`. A device that the search never heard from does not pass.
+void ExpectTurnedAway(HostileCase::Stage stage, const discovery::SearchSummary& summary,
+                      const tvsim::DescriptionServer& description) {
+    switch (stage) {
+        case HostileCase::Stage::Reply:
+            // More than none, not a fixed number: the search repeats its requests, and each one
+            // may be answered.
+            EXPECT_GT(summary.repliesRefused, 0);
+            EXPECT_EQ(description.Requests(), 0);
+            // The real TV's description is a good one, so a failed fetch could only come from the
+            // hostile device.
+            EXPECT_EQ(summary.descriptionsFailed, 0);
+            break;
+        case HostileCase::Stage::Description:
+            EXPECT_GT(description.Requests(), 0);
+            EXPECT_GT(summary.descriptionsFailed, 0);
+            break;
+    }
+}
 
 class HostileReplies : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileReplies, MisleadNothingAndHoldNothingUp) {
     REQUIRE_TEST_NETWORK();
+    // The test's name has only the case's index; this puts its description beside any failure.
+    SCOPED_TRACE(GetParam().what);
     // Its control port is known only now, and the hostile device below takes the same one, so the
     // single port the search is given fits both.
     TestTv real(2);
@@ -40,7 +70,12 @@
     ASSERT_TRUE(run.ended);
     ASSERT_EQ(run.found.size(), 1u);
     EXPECT_EQ(run.found[0].address, "192.168.77.2");
+    // By its announcement: the hostile device must not hold that up until the probe has to find
+    // the TV instead.
+    EXPECT_EQ(run.found[0].foundBy, discovery::FoundBy::Search);
     EXPECT_EQ(elsewhere.Requests(), 0);
+    // The other checks would also hold if the hostile device had never been heard.
+    ExpectTurnedAway(GetParam().turnedAwayAt, run.summary, device.Announced().Description());
     // Covers the case whose LOCATION names this port, and shows that the device was not tried as a
     // TV either.
     EXPECT_EQ(device.Control().ConnectionsAccepted(), 0);
@@ -78,11 +113,13 @@
                                       // give up on it by itself; run.ended is the check that
                                       // matters here.
                                       o.description.behaviour = tvsim::DescriptionBehaviour::Drip;
-                                  }},
+                                  },
+                                  HostileCase::Stage::Description},
                       HostileCase{"a description of 100 MB",
                                   [](tvsim::AnnounceOptions& o, uint16_t, const std::string&) {
                                       o.description.behaviour = tvsim::DescriptionBehaviour::Huge;
-                                  }},
+                                  },
+                                  HostileCase::Stage::Description},
                       HostileCase{"a redirect to a description elsewhere",
                                   [](tvsim::AnnounceOptions& o, uint16_t, const std::string& elsewhere) {
                                       o.description.behaviour = tvsim::DescriptionBehaviour::Redirect;
@@ -90,7 +127,8 @@
                                       // follows the redirect would reach the other server and
                                       // raise its request count.
                                       o.description.redirectTo = elsewhere;
-                                  }},
+                                  },
+                                  HostileCase::Stage::Description},
                       HostileCase{"a reply of 64 KB",
                                   [](tvsim::AnnounceOptions& o, uint16_t, const std::string&) {
                                       o.ssdp.behaviour = tvsim::ReplyBehaviour::Huge;
@@ -98,7 +136,29 @@
                       HostileCase{"replies with malformed headers",
                                   [](tvsim::AnnounceOptions& o, uint16_t, const std::string&) {
                                       o.ssdp.behaviour = tvsim::ReplyBehaviour::Malformed;
-                                  }}),
+                                  }},
+                      HostileCase{"a LOCATION on loopback",
+                                  [](tvsim::AnnounceOptions& o, uint16_t, const std::string&) {
+                                      // Always reachable from the searching machine, but not the
+                                      // sender's address.
+                                      o.ssdp.location = "http://127.0.0.1:12346/ipc/";
+                                  }},
+                      HostileCase{"a description that comes too late",
+                                  [](tvsim::AnnounceOptions& o, uint16_t, const std::string&) {
+                                      // Unlike the dripping description, this one leaves the
+                                      // connection silent until well after the fetch's time limit.
+                                      o.description.behaviour = tvsim::DescriptionBehaviour::Slow;
+                                      o.description.delay =
+                                          std::chrono::milliseconds(2 * discovery::FetchLimits{}.timeoutMs);
+                                  },
+                                  HostileCase::Stage::Description},
+                      HostileCase{"a description cut off in the middle",
+                                  [](tvsim::AnnounceOptions& o, uint16_t, const std::string&) {
+                                      // What does arrive may already name a TV, but it is not a
+                                      // whole description.
+                                      o.description.behaviour = tvsim::DescriptionBehaviour::BrokenXml;
+                                  },
+                                  HostileCase::Stage::Description}),
     [](const ::testing::TestParamInfo<HostileCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(HostileReplies, ThatCannotBeReadAreNeverFetched) {
